When a user searches the address book, finds nobody and presses the add button, the contact editor is given only the kind of contact, so the name or e-mail address just typed has to be entered again.

When the list is empty and no search is under way, pass the search text on to the editor as the new contact's name, e-mail address, or both if both were typed. Otherwise the add button should pass what it passes today.

If the search box contains an address mixed with other text, returning to the list should search for that address alone, so that the saved contact can be found.

Today `nuovoContatto` calls `apriDettaglio` with a map that holds one entry, `kTipoId` set to `idTipo()`. The list has the text of its search box in `testoRicerca()`, but the add button never looks at it. Somebody who searches for a customer, sees an empty list and adds the customer therefore starts from a form that knows nothing of what was typed a moment earlier. The picker mode makes this more common, because there the list is opened precisely to find one contact.

The map given to `apriDettaglio` is the natural place for the text. A tapped row is opened through the same function with its own record, so the editor already receives contact data this way. The search parameters are named `ragSociale` and `email`, and I use the same names as keys in the new contact's map. The editor probably reads those keys as a record's fields, but that still has to be checked on its side, since it may so far have taken only the kind from a new contact. I give the two names constants and let `parametriRicerca` return those constants, so the query and the handed map cannot drift apart.

The first decision is when the text counts as the new contact. A user may type three letters to filter a long list and then press the add button for something unrelated, and a fragment in the name field would be a nuisance. I therefore pass the text on only when `lista()->count()` is 0. The list must also not be `busy()`, because an empty list whose query is still unanswered says nothing about whether the contact exists. In every other state the map holds `kTipoId` alone, as now.

The busy test has a consequence for refusals. `erroreRisposta` only shows the failure, and this list deliberately keeps waiting until the next query. A search that the service refused is thus never mistaken for one that found nobody. This is easy to break by accident, because releasing the wait there would look like a harmless tidy-up, so I state the dependency in a comment at that spot. A failure of another kind, such as an unreachable service, probably does end the wait. In that case an empty list passes the text on, which I accept because the text is still what the user typed.

The second decision is which field the text belongs to. The box serves both name and e-mail searches, so putting everything into `ragSociale` would be wrong for an address. I split the text into words. The first word with something before its "@" becomes the address, and the words that are not addresses become the name. A word that starts with "@" stays in the name, since it is no address. Any further address is left out, because the contact gets a single `email` value.

People also paste addresses as mail programs write them, with the address between angle brackets after the name. A small helper strips opening brackets and quotes from the front of the address word, and closing ones, commas and semicolons from its end. I put a space before every "<" before splitting, so that a name stuck to its bracket is still separated from the address. The name's own punctuation is not touched, because a company name may legitimately contain quotes or a comma.

A name must also contain at least one letter. Someone who types a phone number or a tax number finds nobody, and that number would land in the name field, where it could be saved by mistake. With no letter in the remaining words I leave the name out, and the map then contains the kind plus an address if there was one. The cost is that a company whose name is all digits has to be typed again, exactly as today.

Take a client list, where `idTipo()` is "1", with an empty result and "Bianchi  Srl" in the box, typed with two spaces. The present line passes `tipoId` "1" and nothing else. The new lines pass `tipoId` "1" and `ragSociale` "Bianchi Srl" with a single space, because the text is simplified before it is split. There is no `email` key at all, since I insert a field only when it has a value.

Now take "Studio Verdi <info@studio>" in the same empty list. Today the map is again just `tipoId` "1". With the new lines it also has `ragSociale` "Studio Verdi" and `email` "info@studio". This input exposes a second problem, because the query sends the same text under both parameter names, and the whole string probably matches neither field of the contact that was just saved.

That matters on the way back. `init` runs again when the editor above is popped, and it repeats the current search through `avviaRicerca`. With the mixed text the list would come back empty, and the user could believe that the save had failed and add the contact twice. So `init` first reads the box, and if it finds an address it sets the box to that address. A plain name has no address and is left alone, and a bare address is replaced by itself. I do this in `init` and not in `nuovoContatto`, so the box keeps the user's text until the list is active again, and the new text is searched at once.

I considered changing the query itself, sending the name part and the address part as different parameter values. I decided against it because the service receives the same text in both today, and how it combines two different values is not something this list should guess. Narrowing the text in the box sends a kind of request that the service already gets whenever somebody types only an address.

Both functions keep their signatures, so the client and supplier lists, which derive from this class, get the behaviour without any change of their own. Tests should pin down the map pushed for an empty result with a plain name, an address, a name with a bracketed address, and digits alone. They should also check that only `tipoId` is passed when rows are shown, while a query is under way and after a refusal. One more case should call `init` with mixed text and check that the box and both search parameters hold the address alone.

@@ -5,12 +5,58 @@
 #include "Home.h"
 #include "Navigatore.h"
 #include "Richiesta.h"
+#include "RigheModel.h"
 #include "Risposta.h"
+
+#include <algorithm>
 
 namespace {
 const QString kDettaglio = QStringLiteral("RubricaDettaglio");
 const QString kTipoId = QStringLiteral("tipoId");
 const QString kTipologiaDati = QStringLiteral("tipologiaDati");
+// A contact's name and e-mail: the fields searched, and those a new contact starts with.
+const QString kRagSociale = QStringLiteral("ragSociale");
+const QString kEmail = QStringLiteral("email");
+
+// The search text read as a contact; a part the text does not hold is empty.
+struct ContattoCercato {
+    QString nome;
+    QString email;
+};
+
+// The address without what a mail program writes around it (brackets, quotes, separators).
+QString indirizzoNudo(const QString& parola)
+{
+    static const QString apertura = QStringLiteral("<(\"'");
+    static const QString chiusura = QStringLiteral(">)\"',;");
+    qsizetype inizio = 0;
+    qsizetype fine = parola.size();
+    while (inizio < fine && apertura.contains(parola.at(inizio)))
+        ++inizio;
+    while (fine > inizio && chiusura.contains(parola.at(fine - 1)))
+        --fine;
+    return parola.mid(inizio, fine - inizio);
+}
+
+// The first word with something before its "@" is the address, the words that are no address are
+// the name. A name has at least one letter: a number alone (a phone, a tax number) is not one.
+ContattoCercato leggiRicerca(QString testo)
+{
+    ContattoCercato contatto;
+    QStringList nome;
+    testo.replace(QLatin1Char('<'), QStringLiteral(" <"));
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& parola : parole) {
+        if (parola.indexOf(QLatin1Char('@')) <= 0)
+            nome.append(parola);
+        else if (contatto.email.isEmpty())
+            contatto.email = indirizzoNudo(parola);
+    }
+    const QString unito = nome.join(QLatin1Char(' '));
+    if (std::any_of(unito.cbegin(), unito.cend(), [](QChar c) { return c.isLetter(); }))
+        contatto.nome = unito;
+    return contatto;
+}
 
 } // namespace
 
@@ -40,6 +86,11 @@
 void RubricaLista::init()
 {
     // The search box's Enter reaches avviaRicerca through the layout, once: nothing to register here.
+    // An address mixed with other text is searched alone: the whole text would hardly match the
+    // contact just saved from it in the editor.
+    const ContattoCercato cercato = leggiRicerca(testoRicerca());
+    if (!cercato.email.isEmpty())
+        setTestoRicerca(cercato.email);
     avviaRicerca();
 }
 
@@ -64,7 +115,17 @@
 
 void RubricaLista::nuovoContatto()
 {
-    apriDettaglio({ { kTipoId, idTipo() } });
+    QVariantMap contatto { { kTipoId, idTipo() } };
+    // Nobody on the list and no answer awaited: the text in the search box is most likely the
+    // contact to add. Beside rows it may be just a fragment typed to filter them.
+    if (!busy() && lista()->count() == 0) {
+        const ContattoCercato cercato = leggiRicerca(testoRicerca());
+        if (!cercato.nome.isEmpty())
+            contatto.insert(kRagSociale, cercato.nome);
+        if (!cercato.email.isEmpty())
+            contatto.insert(kEmail, cercato.email);
+    }
+    apriDettaglio(contatto);
 }
 
 void RubricaLista::apriDettaglio(const QVariantMap& record)
@@ -97,7 +158,7 @@
 
 QStringList RubricaLista::parametriRicerca() const
 {
-    return { QStringLiteral("ragSociale"), QStringLiteral("email") };
+    return { kRagSociale, kEmail };
 }
 
 void RubricaLista::parametriAggiuntivi(Richiesta& xml) const
@@ -107,5 +168,7 @@
 
 void RubricaLista::erroreRisposta(const Guasto& guasto)
 {
+    // The list stays busy: nuovoContatto relies on it not to take a refused search for one that
+    // found nobody.
     mostraGuasto(guasto);
 }
